When the desk table's fitting meets a font size missing from its own list, it carries on as if the size were the largest one. A framed title laid out at an unrecognised size name is likewise measured as \normalsize. Either way the page comes out wrong with no hint why. Both cases should fail with an error that names the offending size, while sizes known today keep their results.

Both weak spots are lookups that invent an answer when they find none. `IndexOf` compares `points` with each entry of `Sizes` and, when nothing matches, returns `Sizes.size() - 1`. `TitleExtent` asks `FontSizeNamed` for the size that `LayOutTitle` chose and falls back to `NormalSize` through `value_or`. In both cases a disagreement between two tables of sizes, which is a programming mistake, turns into a plausible but wrong figure.

For `IndexOf` the substitute is an especially bad one. `Sizes` runs from \tiny to \huge, so its last entry is the largest. A size of 11 points called `Small`, say, matches nothing and today gets the index of \huge. The fitting probably uses that index as its starting point for trying smaller sizes, so a crowded table would begin with far larger text than the geometry asked for. With the new lines the same input throws `std::logic_error`, and the message contains `\Small (11pt)` followed by the sizes that exist. An input of 14.4 points still matches \large in the loop and returns the same index as before. \Huge also keeps working, because it has the same points as \huge and the comparison looks only at the points.

In `TitleExtent`, a layout at `large` gets the same `FontSize` from `FontSizeNamed` before and after. A layout at a name that the function does not know is now measured with `NormalSize`, so the frame's height and depth come out for a different size from the one the title is set in. That error would then shift whatever is placed below the title. The new lines throw there too and give the name as a LaTeX command. I keep the local `size` as a plain `FontSize`, so the one-line branch and the branch for rows read it as they do now.

I considered having `IndexOf` return the nearest smaller size, which would be a milder substitute. It would still hide the fact that the geometry and `Sizes` disagree, and the document would still be set in a size that nobody chose. I prefer `std::logic_error` to an optional result, because no data typed by a teacher should lead here, and an optional would only push the same decision onto the code that uses the index. The size constants and the title sizes that the program declares are all known to these lookups, so I expect no existing document to reach either throw. Whether anything further up catches standard exceptions still has to be checked.

A test can copy a chart's geometry, give its desk text a size of 11 points, and fit a class too wide for the page. It should expect `std::logic_error` with the size in its message. The throw in `TitleExtent` is harder to reach from a test, since `LayOutTitle` picks the name itself. There it is enough to pin that titles of ordinary and very great length still get their present extents.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "core/text/Sjis.h"
 #include "output/TitleBox.h"
@@ -33,11 +35,26 @@
 constexpr double TitleRowPitch = 16.5;  // \normalsize's \baselineskip in jarticle at 12pt
 constexpr double FrameAndRule = FrameSeparation + FrameRule;
 
+// A size as an error message names it: "\large (14.4pt)".
+std::string SizeForMessage(const FontSize& size) {
+  return "\\" + std::string(size.command) + " (" + WrittenFigure(size.points) + "pt)";
+}
+
+// The place of `size` in Sizes, which runs from \tiny to \huge; only the
+// points count, so \Huge is found as \huge. A size that is not there means
+// that the geometry and Sizes disagree: no other size stands in for it, and
+// std::logic_error names it and the sizes there are.
 std::size_t IndexOf(const FontSize& size) {
   for (std::size_t i = 0; i < Sizes.size(); ++i) {
     if (Sizes[i].points == size.points) return i;
   }
-  return Sizes.size() - 1;
+  std::string known;
+  for (const FontSize& one : Sizes) {
+    if (!known.empty()) known += ", ";
+    known += SizeForMessage(one);
+  }
+  throw std::logic_error("The desk table cannot be fitted from the size " + SizeForMessage(size) +
+                         ": it is none of " + known);
 }
 
 // The lowest \arraystretch, in steps, at which the strut stands above every
@@ -134,7 +151,13 @@
   const std::string& subtitle = SubtitleOf(geometry.kind);
   TexEscaper tex;
   const TitleLayout layout = LayOutTitle(title, subtitle, geometry.textArea.width.Points(), tex);
-  const FontSize size = FontSizeNamed(layout.size).value_or(NormalSize);
+  const std::optional<FontSize> named = FontSizeNamed(layout.size);
+  if (!named) {
+    // Measured at any other size, the frame would not be the one printed.
+    throw std::logic_error("The framed title cannot be measured: it is laid out at the unknown size \\" +
+                           std::string(layout.size));
+  }
+  const FontSize size = *named;
   if (!layout.inRows) {
     // As high and as deep as the line's tallest and deepest character.
     return OneLineTitleBox(TypesetExtentPoints(OneLineTitleText(layout.plainRows.front(), subtitle), size.points, faces));
